The command line tests say little about several options when they are used correctly. A valid --seed, --level, --meta or --editor is never shown to be accepted, and --help and --version are checked only by exit status. The limits of --frames, --size and --scale are tested with refused values, but the smallest count, the smallest size and the largest scale are not shown to work.

Please cover these options and limits in the parser tests, along with the matching defaults and some refused seed, scale and level arguments, so that a parser regression is caught directly. The game's behaviour stays the same.

ReadsEveryOption passes one long argument list and then compares the filled Options field by field. Its list ends with --data-dir and /d, and its last comparison is on dataDir. Nothing in those lines asks for a seed or for the verbose flag, and scale is compared without looking at scaleGiven. The test name therefore promises more than these lines check, and a parser that dropped the seed would still pass this test.

The Options struct explains why this matters. It holds seedGiven beside seed and scaleGiven beside scale, because the value alone cannot say whether the user asked for it. A seed of 0 is a legal request and is also the default, and a scale of 2 is the default as well. If the parser stores the number but forgets the flag, the game probably falls back to the time as its random seed, or lowers a scale that the user chose. Neither failure is visible in a test that reads only the numbers.

The first step is to extend the existing list with --seed 7 and --verbose, and to check scaleGiven, seedGiven, seed and verbose after the dataDir comparison. Both options belong there because they combine naturally with a headless run. I keep --level, --meta and --editor out of that list. The rejection cases show that --editor together with --level is refused, so one list can never hold all three, and separate tests express those rules more clearly.

The defaults test currently compares the two side lengths and the scale, and then checks that headless is false. I add the fields that the new tests switch on or fill: frames at -1, scaleGiven and seedGiven false, seed 0, editor false and level empty. These are the initial values in Options, and parsing an empty argument list should leave them alone. Without these checks, a parser that always set seedGiven would pass the positive seed test, so the two tests only mean something as a pair.

The seed gets its own test over the two ends of its range. For the arguments --seed 0, the test expects seedGiven to be true and seed to be 0, which is the one input where the flag is the only difference from the default. For --seed 4294967295, it expects seed to be exactly 4294967295. That is the largest value of a 32-bit unsigned, so a parser that went through a signed int would fail here while still reading 7 correctly. The present lines of the long list supply neither input.

Another test takes the limits of the other numeric options in one call: --frames 1, --size 120x120 and --scale 4. The comment in RejectsBadInput puts the size limit at 120 a side, and its cases 119x480 and 320x119 are just below that limit on one side each. Those cases alone would also pass if the parser wrongly demanded 121. With 120x120 accepted and 119 refused, the boundary is fixed from both sides. I include --headless so that the list describes an ordinary short run.

For the scale, I add 5 to the refused values, which pairs with the accepted 4 in the same way. The seed gains four refused forms: no value at all, the letter x, -1 and 4294967296. The last is one above the largest accepted seed, and a parser that let it wrap would store 0 and report success. Under the present cases that wrapped result would go unnoticed, whereas the new case expects false and a non-empty error. I also add --level without a value, since an option that takes a path must not silently run off the end of the argument list.

The order in RejectsBadInput needs some care. Its comment says that the last two cases are well formed singly but not allowed as given, so the new cases go directly before those two and the sentence stays true. The comment also explains where the size values come from, so I add a short sentence there about the scale 5 and the seed 4294967296.

The level test parses --level by itself first and then together with --meta. In Options, an empty meta stands for the file beside the image, so the parser should leave meta empty when only the level is given, and the test says so. In the second call both paths must arrive unchanged. I reuse the 1-1 level path from the rejection cases. The parser probably treats it as plain text and leaves opening the file to the game, which still has to be checked.

The flags --help, --version and --editor share a small table with one row each and the three expected booleans. Checking all three for each row catches a flag stored in the wrong field, which a single positive check would miss. Running the executable is a poor way to find such a mix-up: an exit status of 0 is the same whether the help or the version was printed.

I considered testing the seed through the executable, by comparing the screenshots of two runs. That would depend on how the title screen uses random numbers and on the frame clock, and a failure would not point to the parser. Calling the parse helper is faster and names the wrong field directly. I also leave out an accepted --device value, because the parser probably knows a fixed set of models and the valid names would have to be checked first.

All new cases use the parse helper, the Options fields and the assertion style that are already here, so no new include is needed. Each table row starts from a fresh Options and error string, and the level test uses a second Options for its second call, so an earlier result cannot satisfy a later check. No existing check is removed or weakened.

@@ -30,7 +30,7 @@
   Options options;
   std::string error;
   ASSERT_TRUE(parse({"--headless", "--frames", "3", "--screenshot", "a.png", "--size", "200x150", "--scale",
-                     "1", "--content", "/c", "--data-dir", "/d"},
+                     "1", "--content", "/c", "--data-dir", "/d", "--seed", "7", "--verbose"},
                     options, error))
       << error;
   EXPECT_TRUE(options.headless);
@@ -41,6 +41,10 @@
   EXPECT_EQ(options.scale, 1);
   EXPECT_EQ(options.contentDir, "/c");
   EXPECT_EQ(options.dataDir, "/d");
+  EXPECT_TRUE(options.scaleGiven);
+  EXPECT_TRUE(options.seedGiven);
+  EXPECT_EQ(options.seed, 7u);
+  EXPECT_TRUE(options.verbose);
 }
 
 TEST(CommandLine, DefaultsAre320x480AtScale2) {
@@ -51,6 +55,12 @@
   EXPECT_EQ(options.heightPoints, 480);
   EXPECT_EQ(options.scale, 2);
   EXPECT_FALSE(options.headless);
+  EXPECT_EQ(options.frames, -1);
+  EXPECT_FALSE(options.scaleGiven);
+  EXPECT_FALSE(options.seedGiven);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_FALSE(options.editor);
+  EXPECT_EQ(options.level, "");
 }
 
 TEST(CommandLine, VerboseOnlyWhenAsked) {
@@ -68,10 +78,73 @@
   }
 }
 
+TEST(CommandLine, SeedTakesBothEndsOfItsRange) {
+  // The seed is also 0 when none is given, so only seedGiven tells a requested 0 from no seed.
+  const struct {
+    const char* value;
+    unsigned seed;
+  } cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({"--seed", c.value}, options, error)) << error;
+    EXPECT_TRUE(options.seedGiven) << c.value;
+    EXPECT_EQ(options.seed, c.seed);
+  }
+}
+
+TEST(CommandLine, AcceptsTheLimitsThemselves) {
+  // The smallest count, the smallest size and the largest scale.
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parse({"--headless", "--frames", "1", "--size", "120x120", "--scale", "4"}, options, error))
+      << error;
+  EXPECT_EQ(options.frames, 1);
+  EXPECT_EQ(options.widthPoints, 120);
+  EXPECT_EQ(options.heightPoints, 120);
+  EXPECT_EQ(options.scale, 4);
+}
+
+TEST(CommandLine, LevelIsReadWithAndWithoutItsMetaFile) {
+  // An empty meta stands for the file beside the image, so it must stay empty when not given.
+  const char* const level = "/Zelvo/Levels/zelvo/1-1.png";
+  const char* const meta = "/Zelvo/Levels/zelvo/1-1.xml";
+  std::string error;
+  Options levelOnly;
+  ASSERT_TRUE(parse({"--level", level}, levelOnly, error)) << error;
+  EXPECT_EQ(levelOnly.level, level);
+  EXPECT_EQ(levelOnly.meta, "");
+
+  Options withMeta;
+  ASSERT_TRUE(parse({"--level", level, "--meta", meta}, withMeta, error)) << error;
+  EXPECT_EQ(withMeta.level, level);
+  EXPECT_EQ(withMeta.meta, meta);
+}
+
+TEST(CommandLine, HelpVersionAndEditorEachSetTheirOwnFlag) {
+  const struct {
+    const char* arg;
+    bool help;
+    bool version;
+    bool editor;
+  } cases[] = {{"--help", true, false, false},
+               {"--version", false, true, false},
+               {"--editor", false, false, true}};
+  for (const auto& c : cases) {
+    Options options;
+    std::string error;
+    ASSERT_TRUE(parse({c.arg}, options, error)) << error;
+    EXPECT_EQ(options.help, c.help) << c.arg;
+    EXPECT_EQ(options.version, c.version) << c.arg;
+    EXPECT_EQ(options.editor, c.editor) << c.arg;
+  }
+}
+
 TEST(CommandLine, RejectsBadInput) {
   // Covers unknown options, missing values, values out of range and options that do not go
   // together. For sizes the limit is 120 a side, so 119x480 and 320x119 each fail on one side
-  // alone. The last two are well formed singly but not allowed as given: --meta without --level,
+  // alone. The scale 5 and the seed 4294967296 are each one above the largest allowed value. The
+  // last two are well formed singly but not allowed as given: --meta without --level,
   // and --editor with --level.
   const std::vector<std::vector<const char*>> cases = {
       {"--bogus"},
@@ -88,6 +161,12 @@
       {"--size", "10x10"},
       {"--size", "119x480"},
       {"--size", "320x119"},
+      {"--scale", "5"},
+      {"--seed"},
+      {"--seed", "x"},
+      {"--seed", "-1"},
+      {"--seed", "4294967296"},
+      {"--level"},
       {"--meta", "/Zelvo/Levels/zelvo/1-1.xml"},
       {"--editor", "--level", "/Zelvo/Levels/zelvo/1-1.png"}};
   for (const auto& args : cases) {
